The level file tests check that a level survives being turned into text and parsed again, but they never save one to disk. A fault in saving would therefore go unnoticed. Please cover writing a level file: the saved file should hold the canonical text and read back as the same level, saving a shorter level over it should leave no old text behind, and a path in a missing directory should be reported as a failure.

The round trip that exists today stays in memory. It ends by checking that `writeLevel(*again.level)` equals `text`, so it compares two strings and touches no file. `LevelFile.h` also declares `writeLevelFile`, which promises to put `writeLevel(level)` at a path and to return false when the file cannot be written. Nothing here calls that function, so a mistake in opening, truncating or reporting would leave these tests green. The tool that generates the levels probably depends on it, which makes the gap worth closing.

I want to go through the real pair, `writeLevelFile` and `readLevelFile`, instead of writing the text with a stream inside the test, because that would exercise only my own stream code. I compare the bytes on disk with `writeLevel(*r.level)` as well as comparing the levels. A level comparison alone would accept a file whose spacing or field order differs from the canonical text. The byte comparison relies on `readAll`, which should return the contents unchanged.

The test needs a path of its own, and the file has to disappear even when an `ASSERT_TRUE` returns early. A final `unlink` call would be skipped in that case, so I use a small `TempFile` struct whose destructor removes the path. It is not copyable, since a copy would delete the file while the other object still names it. The process id goes into the name so that parallel runs do not share a file. I start the name with `written_level` because a name in the `level_003.json` form would bring in the check of the level number against the file name, which is a separate matter.

Overwriting is the case most likely to hide a fault. Suppose a writer opened an existing file without truncating it. Saving the fixture and then the same level with its one decoration cleared would leave the shorter text followed by the tail of the longer one. The present lines would still pass, as they only see strings. With the new lines, `readAll(file.path)` would differ from `writeLevel(shorter)` and the test would fail. For a correct writer both are equal. I compare only the bytes after this second save, because the reading side has already been checked with the full fixture.

For the failure result I pass `/nonexistent/level_003.json`. The present lines expect nothing about this input, while the new ones expect false, as the header promises. A read-only file would be a weaker choice, because a run as root can write to it anyway. I leave out the case of a disk that fills up during the write: whether the function notices that depends on when it flushes, which still has to be checked in its implementation. The production code needs no change for any of this.

@@ -45,6 +45,18 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A path in the test directory whose file is removed when the test ends, also when an ASSERT
+// leaves the test early. The process id keeps test runs going on at the same time apart.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".json") {}
+    ~TempFile() { ::unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -246,6 +258,31 @@
     EXPECT_EQ(writeLevel(*again.level), text);
 }
 
+// The same round trip through the disk: the file holds exactly the writer's text.
+TEST(LevelFile, WrittenFileReadsBackAsTheSameLevel) {
+    auto r = parseLevel(kFixture, "fixture.json");
+    ASSERT_TRUE(r) << r.error.text();
+    const TempFile file("written_level");
+    ASSERT_TRUE(writeLevelFile(*r.level, file.path));
+    EXPECT_EQ(readAll(file.path), writeLevel(*r.level));
+    auto again = readLevelFile(file.path);
+    ASSERT_TRUE(again) << again.error.text();
+    EXPECT_EQ(*again.level, *r.level);
+
+    // Without the fixture's one decoration the text is shorter, so a writer that did not truncate
+    // the file would leave the end of the first text behind.
+    LevelData shorter = *r.level;
+    shorter.decorations.clear();
+    ASSERT_TRUE(writeLevelFile(shorter, file.path));
+    EXPECT_EQ(readAll(file.path), writeLevel(shorter));
+}
+
+TEST(LevelFile, WritingIntoAMissingDirectoryFails) {
+    auto r = parseLevel(kFixture, "fixture.json");
+    ASSERT_TRUE(r) << r.error.text();
+    EXPECT_FALSE(writeLevelFile(*r.level, "/nonexistent/level_003.json"));
+}
+
 TEST(LevelFile, ValuesKeepTheirTenthOfAMillimetre) {
     Json j = Json::parse(kFixture);
     // The first value rounds up to 1.2346. The second lies just under the halfway point, so it
